When the replay meets a damaged frame in camera-frames.bin, the error names only the file and what is wrong with the code. A run can hold tens of thousands of frames, so nobody can tell which moment of the run is affected or where to inspect or cut the file.

The error should also give the step whose image is damaged, the frame's number in the file, and how many bytes after the header line it starts. A failure to write replay.html while frames are being packed should no longer carry the frames file's name in front.

FramePacker reads the frames file one code at a time through reader_, and a code that no encoder writes makes reader_->next throw std::runtime_error. The only handling is in add(), which puts path_ and a colon before the text, unless the text already starts with path_. The resulting message says which file is bad and in what way, but not where. The class could know the position, since it asks for the codes strictly in order and holds the header's first_step, yet it counts neither the frames nor the bytes it has taken.

The position matters because a file that ends early is not a failure: reader_->next returns false and the page keeps the frames it has. Someone with a damaged file can therefore cut it just before the bad code and get a replay up to that point. For that they need a byte position, and to judge what they lose they need the step. The frame's number is useful for anyone who walks the file with another tool.

There are two places that take a code. decode_next() reads one and decodes it into decoder_, while the as_in_file_ branch of next() reads one and copies it into the page undecoded. If I counted in each place separately, the two counts could drift apart. I prefer one function, take_next, that both go through. It takes a flag for whether to decode, so the read and the decoding share one try block, and the counters advance only once both have succeeded. At the moment of a failure, taken_ and taken_bytes_ then describe exactly the frames before the bad one.

The step follows from the numbering the header defines: the file's first frame is the image after first_step steps, and each further frame is the image one step later. With taken_ frames already read, the failing one is therefore the image after step first_step + taken_. In the message I count frames from 1, because "frame 3 of the file" reads as the third one, and I say so in the comment beside it. The byte position is counted from the end of the header line, because the codes stand one after another from there. Asking the stream for its position would not work, since FrameCodeReader reads ahead of the frame it hands out.

Take a file with first_step 0 whose first two codes are 48 bytes each and whose third is damaged, in a folder called run. Today the message is "run/camera-frames.bin: " followed by the reader's own text, and it would be the same if the damage were in frame 30000. With the change the same text is followed by " (the image after step 2, frame 3 of the file, starts 96 bytes after the header line)". The beginning of the message stays as it was, so anything that looks for the path and the reader's text still finds them.

Now take first_step 10, a stride of 4 and damage in the second code. The condition i + 1 >= header_.first_step holds back the first read until row 9, and the second read comes at row 10. Row 10 is not a kept step, but its frame is decoded all the same, because the stride is tested only after decode_next(). The message then names step 11 and frame 2. Counting kept frames with kept_ would give the wrong answer here, which is why I need a count of its own.

The catch in add() also covers too much. It surrounds all of next(), including packed_.add, which can write to the page. PageFile reports a failed write as sim::FileError naming the page, and that is probably a std::runtime_error, since write_replay promises that type for its failures. A full disk would then be reported as run/camera-frames.bin followed by the page's own message, which points at a file that is perfectly good.

Once take_next names the frames file itself, add() has no need of the catch. A failed page write then passes through unchanged, with its own type and naming only the page. read_frames_header is given path_ and promises to name the file in what it throws, so a bad header is still reported against the right file. I still have to check that its text reads well without the fallback prefix.

The end of the file behaves as before. take_next returns false before it touches the counters, and more_ becomes false as it does now. A frame cut short is treated in the same way, because the reader reports it as the end. The codes that go into the page are not affected, as the only additional work for each frame is two additions.

A test should write a few good codes with FrameEncoder, append a byte that is no row code, and check that the error contains the path, the step, the frame number and the summed size of the good codes. It should do so once with a stride of 1, where the codes are copied as they stand, and once with a longer stride and a first_step above 0. A further case should cut the file at the reported position and check that the replay is then written.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "camera.hpp"
 #include "file_names.hpp"
@@ -164,6 +165,9 @@
 // The kept steps' camera frames, coded as in the frames file but each against
 // the kept frame before it, without the header; the steps taken before the
 // camera was on get black frames. Stops at the last whole frame of the file.
+// A damaged frame throws std::runtime_error naming the file, the step whose
+// image it is and where in the file it starts: cut there, the file gives a
+// replay with the frames before it.
 // Where every step is kept, each frame after the first kept one is coded
 // against the one before it in the file too, and its code is copied as it
 // stands: decoding and coding again every frame set the pace of the replay.
@@ -174,13 +178,7 @@
 
     // The frame shown with trace row `row` (0, 1, ... in turn).
     void add(std::int64_t row) {
-        if (!more_) return;
-        try {
-            more_ = next(row);
-        } catch (const std::runtime_error& error) {
-            const std::string what = error.what();
-            throw std::runtime_error(what.rfind(path_, 0) == 0 ? what : path_ + ": " + what);
-        }
+        if (more_) more_ = next(row);
     }
     std::int64_t finish() {
         packed_.finish();
@@ -204,7 +202,7 @@
         }
         std::string_view code;
         if (as_in_file_) {
-            if (!reader_->next(file_, code)) return false;
+            if (!take_next(code, false)) return false;
         } else {
             if (i + 1 >= header_.first_step && !decode_next()) return false;
             if (i % stride_ != 0) return true;
@@ -221,9 +219,30 @@
     // The file's next frame into decoder_; false once they have run out.
     bool decode_next() {
         std::string_view code;
-        if (!reader_->next(file_, code)) return false;
-        decoder_->decode(code);
+        return take_next(code, true);
+    }
+
+    // The file's next frame's code, as it stands, and if `decode` its image
+    // into decoder_; false once they have run out. Every frame is read here,
+    // so that a damaged one can be told by the frames taken before it.
+    bool take_next(std::string_view& code, bool decode) {
+        try {
+            if (!reader_->next(file_, code)) return false;
+            if (decode) decoder_->decode(code);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path_ + ": " + error.what() + next_place());
+        }
+        ++taken_;
+        taken_bytes_ += code.size();
         return true;
+    }
+
+    // Where the frame after those taken is, for the end of a message: its
+    // step, its number in the file (the first is frame 1) and its first byte.
+    std::string next_place() const {
+        return " (the image after step " + std::to_string(header_.first_step + taken_) + ", frame " +
+               std::to_string(taken_ + 1) + " of the file, starts " + std::to_string(taken_bytes_) +
+               " bytes after the header line)";
     }
 
     PackedBytes packed_;
@@ -234,6 +253,8 @@
     std::optional<sim::FrameDecoder> decoder_;
     std::optional<sim::FrameEncoder> encoder_;
     std::optional<sim::FrameCodeReader> reader_;  // the file's, from the header on
+    std::int64_t taken_ = 0;                      // frames read from the file, kept or not
+    std::uint64_t taken_bytes_ = 0;               // their codes' size together
     std::string code_;
     bool more_ = true, as_in_file_ = false;
 };
